An error description lists the errors it was raised from only when the outer error derives from std::exception. A ZelkoValidationError or any other type outside that hierarchy loses its cause, which is often what explains the failure. Causes should appear whatever the outer type is.

describe_into prints the error and then recurses into its cause, but the recursion sits inside the std::exception handler. It relies on a dynamic_cast from std::exception to std::nested_exception. The ZelkoValidationError handler appends only the message, and the catch-all handler appends only the type name. If either kind is thrown with std::throw_with_nested, the thrown object does carry a nested_ptr, yet nobody reads it and the chain stops there.

I can't simply repeat the dynamic_cast in the other handlers. ZelkoValidationError has no virtual functions, so a dynamic_cast from it does not compile, and the catch-all has no object to cast. Catching by type does work for any class that has std::nested_exception as an accessible base, so a small helper, cause_of, rethrows the exception_ptr and catches exactly that. It returns the nested_ptr, or null for everything else. describe_into then asks for the cause once, after its handlers, so the three branches share one rule and the old cast goes away.

Take a ZelkoValidationError with the message "bad region", thrown with std::throw_with_nested while a std::runtime_error "connection reset" is being handled. Today the description is just "zelko::ZelkoValidationError: bad region". With the change, that line is followed by "Raised from:" and then "std::runtime_error: connection reset". A plain int such as 42 has no nested base, so cause_of gives null and the text stays "int", which an existing test expects. A std::exception with a cause reads as before, because its cause is still appended right after its message.

A nested_exception created while nothing is being handled holds a null pointer, and the null test before recursing covers that as the old condition did. Recursing after the handlers is safe because the exception_ptr keeps each error alive. Tests should pin down the ZelkoValidationError example in full, a chain whose outer type reaches the catch-all, and a three-level chain with a ZelkoValidationError in the middle. The log and the report probably both build on this description, so they should gain the causes without further work.

@@ -40,6 +40,18 @@
   return kind;
 }
 
+// The error that `error` was raised from, or null when there is none. Caught by type rather
+// than cast to: errors outside the std::exception hierarchy can carry a cause as well.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Appends "kind: message" for the error and then for each error it was raised from.
 void describe_into(const std::exception_ptr& error, std::string& out) {
   if (!out.empty()) out += "\nRaised from:\n";
@@ -47,15 +59,13 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     out += demangle(typeid(e).name()) + ": " + e.what();
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr()) {
-      describe_into(nested->nested_ptr(), out);
-    }
   } catch (const ZelkoValidationError& e) {
     out += "zelko::ZelkoValidationError: " + e.message();
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     out += type != nullptr ? demangle(type->name()) : std::string("unknown error");
   }
+  if (const std::exception_ptr cause = cause_of(error)) describe_into(cause, out);
 }
 
 std::tm local_now() {
